When ParseJson refuses a text, the error gives only the problem and the byte where reading stopped. A position file written over several lines is hard to mend from that, because nobody counts bytes by hand.

If the problem lies past the first line, the error should also give the line and column, and the members and items that lead to the spot. If the text runs out, it should also say where the innermost unclosed object, array or string opens. Errors on the first line should keep their present wording, and the accepted texts should stay the same.

Document builds the error from problem_ and at_ + 1, so everything a user learns about the location is a single byte number. For a short text on one line that is enough. A position file for the coach command is likely to be laid out over many lines, and there a byte number only helps somebody whose editor can jump to one.

The parser already knows more than it tells. When a nested Value fails, Object holds the name of the member it was reading, and Array holds the number of items it has finished. Both just return false at that point, so the knowledge is dropped while the failure travels up. The start of an unclosed value is lost in the same way, because Value hands over to Object, Array or String without remembering where it was.

I take the line and column from at_ itself, after the failure. Keeping a line counter while reading would mean touching every place that moves at_, and a forgotten one would make the line disagree with the byte. Scanning the text up to at_ once, on failure only, costs nothing for a good text and cannot disagree with the byte number, since both come from the same position.

For the members and items I record a step wherever a nested Value fails, in a small FailInside that returns false like Fail does. The calls return from the inside out, so the innermost step arrives first and Place has to read steps_ backwards. The alternative is a stack that is pushed before each nested value and popped after it, but that does work for every value of a good text only to serve the bad ones.

Take a text whose four opening lines are an opening brace, then `  "seats": [`, then `    {"score": 12},`, then `    {"score": 7,}`. The comma before the last brace makes Object look for another name, and it finds the brace instead. Today the error is `a member's name should be here at byte 51`. With the new lines it becomes `a member's name should be here at byte 51 (line 4, column 17, in member "seats", item 2)`. Items count from 1, as the byte, line and column do.

A text that runs out needs something extra, because the place where reading stopped is then simply the end, while the mistake is usually further up. Take an opening brace on line 1 and `  "a": [` on line 2, with a line feed after each and nothing more. Today that gives `the text ends where a value should be at byte 12`. The new message goes on with `(line 3, column 1, in member "a", item 1; what opens at line 2, column 8 is not closed)`, which points at the bracket.

FailFrom records that start, and its condition is only that the text is used up. If an object, array or string has failed and at_ is at the end, its closing character was never taken, so saying that it is not closed is always right, whatever the first problem was. The innermost one returns first, so I keep the first start and ignore the later ones. A member's name is read by Object directly and not through Value, so that call needs FailFrom as well, or an unfinished name would be blamed on the object around it.

The name in a step is the piece of text_ as written, quotes included, and not the decoded string. A decoded name can hold a line feed or a quote that came from an escape, which would make the message confusing, whereas the written form matches what the user can search for in the file. String probably refuses raw control characters, which would keep the written form on one line, but I still have to check that. I set no limit on the length of a name, so a very long name gives a long message.

Columns count characters and not bytes, because that is what most editors show. It is enough to skip the UTF-8 continuation bytes, whose top two bits are 10. A tab counts as one column. A line ends at a line feed, which also covers carriage return plus line feed, since the carriage return is then the last character of its line and the count starts again after it.

The addition is empty when no line feed comes before at_. One-line texts therefore keep their messages to the letter, and code or tests that compare such a message are not disturbed. There is one consequence to accept: a one-line text that is cut short but ends in a line feed can have its failure on line 2, because blanks are skipped up to the end, and it then gets the longer message. That is correct, and the part about what is not closed leads back to line 1.

For callers the interface stays as it is. The coach options code passes its text and a string to ParseJson and gets an optional back, and none of the new calls turns a failure into a success or the reverse: FailInside and FailFrom both return false, and they run only after something has already failed. The "more after the value" case records no steps, as no nested value has failed there, so past the first line it gains just the line and column. The comment at the top of the source describes the message as holding only the byte, so it has to be corrected too.

A test should pin down both examples above with their full messages. It should also cover a failure on the first line that keeps the short form, "more after the value" on a later line without any steps, and a name with an escape that appears as written. An unfinished name at the end of the text should be reported from its own opening quote. A line with an accented letter before the mistake should show that the column is smaller than a count of bytes would make it.

@@ -3,8 +3,10 @@
  * reading position, at_, which moves forward only; Value looks at the next character and hands
  * over to the method for that kind of value, and objects and arrays call Value again for their
  * contents. A method that fails returns false, each caller passes that up at once, and Document
- * turns it into a message with the byte where reading stopped. Numbers stay as text until
- * WholeNumberOf converts them.
+ * turns it into a message with the byte where reading stopped. On the way up the callers note
+ * which member or item they were in and where an unclosed value begins; past the first line the
+ * message gives these too, with the line and column. Numbers stay as text until WholeNumberOf
+ * converts them.
  */
 #include "tools/sim/json_reader.h"
 
@@ -31,7 +33,7 @@
       Fail("more after the value");
     }
     // at_ counts from 0 and the message from 1.
-    error = problem_ + " at byte " + std::to_string(at_ + 1);
+    error = problem_ + " at byte " + std::to_string(at_ + 1) + Place();
     return std::nullopt;
   }
 
@@ -41,6 +43,44 @@
     if (problem_.empty()) problem_ = problem;
     return false;
   }
+  // Passes a failure up from a nested value and notes the step that led to it. The calls return
+  // from the inside out, so the innermost step is noted first.
+  bool FailInside(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+  // Passes a failure up from an object, array or string that begins at start. If the text is used
+  // up, its closing character was never taken. The innermost one gets here first and is kept.
+  bool FailFrom(std::size_t start) {
+    if (AtEnd() && !open_) open_ = start;
+    return false;
+  }
+  // Both count from 1, and the column counts characters, as editors do.
+  std::string LineAndColumn(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character that is counted already.
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // What the message says after the byte. Empty on the first line, where the byte is enough.
+  std::string Place() const {
+    if (text_.substr(0, at_).find('\n') == std::string_view::npos) return "";
+    std::string place = " (" + LineAndColumn(at_);
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      place += step == steps_.rbegin() ? ", in " : ", ";
+      place += *step;
+    }
+    if (open_) place += "; what opens at " + LineAndColumn(*open_) + " is not closed";
+    return place + ")";
+  }
   bool AtEnd() const { return at_ >= text_.size(); }
   // Does not check for the end; callers test AtEnd first.
   char Next() const { return text_[at_]; }
@@ -61,14 +101,15 @@
 
   bool Value(JsonValue& value, std::size_t depth) {
     if (AtEnd()) return Fail("the text ends where a value should be");
+    const std::size_t start = at_;
     switch (Next()) {
       case '{':
-        return Object(value, depth);
+        return Object(value, depth) || FailFrom(start);
       case '[':
-        return Array(value, depth);
+        return Array(value, depth) || FailFrom(start);
       case '"':
         value.type = JsonValue::Type::String;
-        return String(value.text);
+        return String(value.text) || FailFrom(start);
       case 't':
         value.type = JsonValue::Type::Boolean;
         value.boolean = true;
@@ -96,13 +137,16 @@
     for (;;) {
       SkipBlanks();
       std::string name;
+      const std::size_t start = at_;
       if (AtEnd() || Next() != '"') return Fail("a member's name should be here");
-      if (!String(name)) return false;
+      if (!String(name)) return FailFrom(start);
+      // Messages show the name as written, quotes and escapes included, so that it can be found.
+      const std::string_view written = text_.substr(start, at_ - start);
       SkipBlanks();
       if (!Take(':')) return Fail("':' should follow a member's name");
       SkipBlanks();
       JsonValue member;
-      if (!Value(member, depth + 1)) return false;
+      if (!Value(member, depth + 1)) return FailInside("member " + std::string(written));
       // Members keep their order and repeated names are kept too; finding those is left to the
       // caller.
       value.members.push_back({std::move(name), std::move(member)});
@@ -121,7 +165,10 @@
     for (;;) {
       SkipBlanks();
       JsonValue item;
-      if (!Value(item, depth + 1)) return false;
+      if (!Value(item, depth + 1)) {
+        // The items before this one are stored already; the message counts from 1.
+        return FailInside("item " + std::to_string(value.items.size() + 1));
+      }
       value.items.push_back(std::move(item));
       SkipBlanks();
       if (Take(']')) return true;
@@ -259,6 +306,10 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::string problem_;
+  // Filled only on failure: the members and items around it, innermost first, and the start of
+  // the innermost value or name that the text ends in.
+  std::vector<std::string> steps_;
+  std::optional<std::size_t> open_;
 };
 
 }  // namespace
